The tests that close the athan window with Return and with OK repeat the same closing checks, and the copies have drifted: only the Return test checks that the player's last call was play. Both ways of closing should be held to one shared set of checks, so they cannot diverge again.

Both closing tests end the same way: they flush the pending deletions with `releaseClosedWindows()`, expect `m_window` to be null, and expect `player.playing` to be true. The Return test then also expects `player.calls.back()` to be "play", while the OK test stops at `player.playing`. Nothing about the OK button justifies the weaker check, since the test names make the same promise. The cause is simply that the expectations are written out twice.

I move the whole ending into a fixture member, `expectReleasedWhileTheAthanPlaysOn()`, and call it from both tests. A parameterised test over the two ways of closing would also remove the repetition, but the Return test looks through the top-level widgets between the key press and the flush, and that step would not fit a common body well. Putting the player checks inside `releaseClosedWindows()` would be wrong, because that function is static and only delivers deferred deletions. The new member is const because it only inspects the fixture. The order stays flush first, then the null check, since a window waiting for its deferred deletion still exists before the flush.

The one difference in what is tested is that the OK test now checks the last player call too. For an ordinary opening, the recorded calls end in "play", so `player.calls.back()` gives "play" after either way of closing and both tests pass. Suppose instead that the OK path made a further `setFile` call on the player. The fake would record "setFile:NAME" last and probably leave `playing` true, so the present OK test would pass, whereas the shared check would fail on the last call.

The program documents that closing the athan window never stops the sound, so the stricter OK check should hold with the code as it is. A failure is now reported at a line inside the shared member, but each test calls it once, so the test name still tells which way of closing went wrong.

@@ -42,6 +42,14 @@
         // Delivers pending deleteLater requests now, so a window that scheduled its own deletion
         // is destroyed before the next check.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void expectReleasedWhileTheAthanPlaysOn() const
+    {
+        releaseClosedWindows();
+        EXPECT_TRUE(m_window.isNull());
+        // Closing does not stop the player: it is still playing, and its last call was play.
+        EXPECT_TRUE(player.playing);
+        EXPECT_EQ(player.calls.back(), "play");
     }
     // Deletes the window only if it still exists; deleting a null pointer does nothing.
     void TearDown() override { delete m_window.data(); }
@@ -105,11 +113,7 @@
     // Gone for window lookups at once, destroyed when the event loop comes round.
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_NE(widget->objectName(), "THasab");
-    releaseClosedWindows();
-    EXPECT_TRUE(m_window.isNull());
-    // Closing does not stop the player: it is still playing, and its last call was play.
-    EXPECT_TRUE(player.playing);
-    EXPECT_EQ(player.calls.back(), "play");
+    expectReleasedWhileTheAthanPlaysOn();
 }
 
 TEST_F(AthanWindow, OkClosesAndReleasesTheWindowWhileTheAthanPlaysOn)
@@ -117,9 +121,7 @@
     ui::AthanWindow *window = open();
     // The OK button is found by its object name and has the same effect as Return.
     QTest::mouseClick(window->findChild<QAbstractButton *>("okButton"), Qt::LeftButton);
-    releaseClosedWindows();
-    EXPECT_TRUE(m_window.isNull());
-    EXPECT_TRUE(player.playing);
+    expectReleasedWhileTheAthanPlaysOn();
 }
 
 } // namespace
